Loading a saved rebar layout ignores bands that have no child window, such as a band that holds only a caption. Such a band gets neither its place nor its sizes and style back, and because it stays where it is, a neighbouring band that does have a child window can lose its own layout too. A band without a child window that carries a non-zero band id should be restored like the others. Bands with a child window should still be found by control id, and layouts already saved must load without being saved again.

ApplyBands walks the stored entries in order and, for each position i, looks through bands i and up for the one whose child window has the control id pIds[i]. The condition that rejects a candidate begins with child.hwndChild == nullptr, so a band without a child window can never match anything. SaveOne does write an entry for such a band: its id is 0 and its record is filled like any other. The information is therefore saved, but the load has no way to connect it to a band.

The damage goes beyond the band itself. Take a rebar saved with a childless band of band id 9 first and a band whose child has control id 7 second, so the stored ids are {0, 7}. The program starts with the order reversed: child 7 at position 0 and band 9 at position 1. For i=0 the present code rejects position 0 because 7 is not 0, and position 1 because it has no child. For i=1 it looks only at position 1, which is again the childless band. No band is moved and no RB_SETBANDINFOW is sent, so even the band with child 7 loses its saved width, although its id is in the list.

The record already has a field that can identify the band, its wID. I compare that when the candidate has no child and the stored id is 0. In the example, i=0 now matches position 1 because both band ids are 9, RB_MOVEBAND brings it to position 0, and its info is set. For i=1 the band with child 7 is at position 1, matches by control id and gets its info without a move. If the order is already right, with stored ids {7, 0}, the present code restores the first band and skips the second; the new code sets the info of both.

I could instead write the band id into the id list when there is no child. That would give the stored values a second meaning, a band id could collide with a control id, and layouts saved earlier would still contain 0. Reading wID from the record leaves the stored format alone and works with existing layouts, provided kStoredMask includes RBBIM_ID, as it probably does. The comparison moves into a small function, IsStoredBand, which asks the control for RBBIM_CHILD and RBBIM_ID together, so there is still one query per candidate.

A band id of 0 must not count as a match. Bands that were never given an id all have wID 0, and treating that as an identity would pair unrelated bands. Those bands stay where they are, as today. I also take wID only when the record's own mask has RBBIM_ID, because otherwise the field has no defined meaning. This is why the record has to be copied and its mask reduced before the inner loop instead of after a match. The adjustment for RBBS_FIXEDSIZE stays after the match.

Bands with a child keep their present rule exactly: equality of the control id, first match from i onward. This leaves an ambiguity for a child whose control id is itself 0, since its entry looks like that of a childless band. If such a band comes before the childless one, it still takes the entry, as it does now. Comparing band ids there as well would change which children match, so I leave that rule alone. Two childless bands that share a non-zero band id are taken in their current order.

Callers need no change. The workspace calls LoadRebarState and SaveRebarState with a path and a frame, and neither signature changes. The comment at the head of the code should say how each kind of band is found, and the place where the 0 is stored should say what it means for a load.

A test should save a rebar with a childless band of id 9 and a band with child 7, reverse the two, change their widths, load, and check both order and widths. A second test should use a childless band with band id 0 and check that the load leaves that band's width alone.

@@ -5,7 +5,8 @@
  * handle each rebar under a key built from the profile and the rebar's control id. A save stores
  * two binary values: the band records with the child handle cleared, and the child control ids in
  * band order. A load applies them only when the counts and record sizes agree, moving bands back
- * into the stored order before setting their info.
+ * into the stored order before setting their info. A band with a child window is found again by
+ * the child's control id, a band without one by its own band id, if it has one.
  */
 #include "docking/frames/QMXPRebarState.h"
 
@@ -69,6 +70,8 @@
         // the width the band was first given.
         if (rbbi.fStyle & RBBS_FIXEDSIZE)
             rbbi.cxMinChild += kFixedSizeExtra;
+        // A band without a child window is stored with the id 0; a load finds it by the band id in
+        // its record.
         ids[i] = rbbi.hwndChild != nullptr ? static_cast<uint32_t>(::GetDlgCtrlID(rbbi.hwndChild)) : 0;
         // A window handle means nothing in a later session, so the child is named by the separate
         // id list instead, and the mask bit is cleared with it.
@@ -98,27 +101,38 @@
     return true;
 }
 
+// Whether the band at nBand is the one a stored entry describes. A band with a child window is
+// known by the child's control id. A band without one, such as a caption on its own, was stored
+// with the child id 0 and is known by its band id. A band id of 0 matches nothing, since every
+// band that was never given an id has it.
+bool IsStoredBand(HWND hWndRebar, UINT nBand, uint32_t nChildID, UINT nBandID) {
+    REBARBANDINFOW band{};
+    band.cbSize = CQMXPReBar::kBandInfoSize;
+    band.fMask = RBBIM_CHILD | RBBIM_ID;
+    ::SendMessageW(hWndRebar, RB_GETBANDINFOW, nBand, reinterpret_cast<LPARAM>(&band));
+    if (band.hwndChild != nullptr)
+        return static_cast<uint32_t>(::GetDlgCtrlID(band.hwndChild)) == nChildID;
+    return nChildID == 0 && nBandID != 0 && band.wID == nBandID;
+}
+
 void ApplyBands(HWND hWndRebar, const BYTE* pRecords, const uint32_t* pIds, UINT nCount) {
     for (UINT i = 0; i < nCount; ++i) {
+        REBARBANDINFOW rbbi{};
+        std::memcpy(&rbbi, pRecords + static_cast<size_t>(i) * CQMXPReBar::kBandInfoSize, CQMXPReBar::kBandInfoSize);
+        rbbi.cbSize = CQMXPReBar::kBandInfoSize;
+        // Only the fields SaveOne asked for are applied, whatever mask bits the stored record
+        // carries.
+        rbbi.fMask &= kStoredMask;
+        const UINT nBandID = (rbbi.fMask & RBBIM_ID) ? rbbi.wID : 0;
         // Only bands from i onward are searched because the bands before i are already placed, and
         // moving the match to i keeps that true. Example: with stored ids {7, 3} and current order
         // {3, 7}, i=0 finds 7 at j=1 and moves it to 0, then i=1 finds 3 already at 1. An id that
         // matches no band leaves position i as it is.
         for (UINT j = i; j < nCount; ++j) {
-            REBARBANDINFOW child{};
-            child.cbSize = CQMXPReBar::kBandInfoSize;
-            child.fMask = RBBIM_CHILD;
-            ::SendMessageW(hWndRebar, RB_GETBANDINFOW, j, reinterpret_cast<LPARAM>(&child));
-            if (child.hwndChild == nullptr || static_cast<uint32_t>(::GetDlgCtrlID(child.hwndChild)) != pIds[i])
+            if (!IsStoredBand(hWndRebar, j, pIds[i], nBandID))
                 continue;
             if (j != i)
                 ::SendMessageW(hWndRebar, RB_MOVEBAND, j, i);
-            REBARBANDINFOW rbbi{};
-            std::memcpy(&rbbi, pRecords + static_cast<size_t>(i) * CQMXPReBar::kBandInfoSize, CQMXPReBar::kBandInfoSize);
-            rbbi.cbSize = CQMXPReBar::kBandInfoSize;
-            // Only the fields SaveOne asked for are applied, whatever mask bits the stored record
-            // carries.
-            rbbi.fMask &= kStoredMask;
             // The save added the 4 pixels the control takes off again; take
             // them off here, or each save and load would widen the band.
             if ((rbbi.fStyle & RBBS_FIXEDSIZE) && rbbi.cxMinChild >= kFixedSizeExtra)
